The keys of each event dictionary and their order are written down twice in the binding: once where the all-None template for a layout is built, and again where an event's values are set. Nothing ties the two lists together, so a header field changed in one and forgotten in the other leaves a None value or a misplaced key without any error. State the header fields of each layout once, and let the template and the values both follow from that. The dictionaries callers receive must stay exactly as they are now.

Each layout's key order currently exists in two forms. In create_parts, the calls to create_template pass a braced list of Key values, and that list fixes the order of the template's keys. In each fill_event_dict overload, a run of set_item calls names the same keys again, this time paired with the members of the event. The two forms agree today, but only because they were typed to agree.

The way they can drift apart is quiet. PyDict_Update first copies the template, in which every value is None, and the set_item calls then replace those values. If a field is in the template list but its set_item call is missing, no interpreter call fails and the dictionary simply keeps None under that key. If a field has a set_item call but is missing from the list, the key is inserted after the template's keys, so it lands behind "data", and the dictionary also grows beyond the size the template gave it.

Take a WD1 event with event_size 28, board_id 7, pattern 1, board_channel 3, event_counter 5, timestamp 1000 and two samples. The present lines copy seven None entries and then set seven values, so the caller gets those six ints in that order, followed by the array under kData. Were the kPattern line lost from the fill function, the same event would give None for the pattern and no exception. With a single field list, the event still gives the same six ints and the array in the same order, but that particular mismatch can no longer be written.

The second duplication is the body of the two fill_event_dict overloads. Both fetch the parts from g_parts, merge a template, set the header values and finish by moving event.data into sample_array. They differ only in the template they merge and in the header fields they set. Once the fields are described elsewhere, nothing layout-specific is left in the body except the choice of template.

I describe the fields with an overloaded function template, visit_header, which calls a visitor with a key and a value for each header field in dictionary order. There is one overload for WD1Header and one for WD2Header. create_template passes a visitor that ignores the value and stores None, while the fill code passes one that converts the value with to_int and stores the result. Both therefore walk the same sequence by construction. WD1Event and WD2Event derive from those header structs, so an event can be passed to visit_header directly.

A constexpr table of keys and member pointers would be the other obvious shape. The fields of WD2Header do not share one type, since the timestamp is a 64-bit unsigned value and the channel count is signed 32-bit, so that table would need a tuple and a fold over it. Plain calls in a small function say the same thing with less machinery and read much like the set_item lines they replace. Building the template from the header type needs a header object to visit, and a value-initialised Header{} is enough because the visitor never looks at the values.

The value parameter of the visitors is auto, and that matters. Each member reaches to_int with its declared type, so overload resolution picks the same conversion as when the member was passed directly. A WD2 timestamp of 2^40 still goes through PyLong_FromUnsignedLongLong and comes out as 1099511627776. Had the visitor taken one common integer type, signed and unsigned fields would have been forced through a single conversion, which I want to avoid.

The samples stay outside visit_header. They are not a header field, they need sample_array rather than to_int, and they are moved out of the event rather than read. "data" is the last key in both layouts, so create_template adds it after the visit and the fill code sets it after the header values. A WD2 template therefore still holds event_counter, timestamp, samples, sampling_period, channels and data, in that order.

The shared body becomes fill_from_template, which takes a pointer to the DictParts member that holds the layout's template. I prefer that to having each overload fetch the parts and pass a template along, because it leaves the fill code's g_parts.get call in one place. The public overloads keep their signatures and become one-line calls, so the event reader, which calls fill_event_dict with a moved event, needs no change.

Failure behaviour also keeps its shape. check and set_item still throw at the first interpreter call that fails, and the exception passes through the visitor and visit_header, neither of which is noexcept. The forced unwind that ends a thread during interpreter shutdown can pass through them for the same reason. If a header value fails to be set, event.data has not been moved yet and the event still owns its samples, as it does today. With no braced key list left as a parameter, the initializer_list include has no purpose in this file and goes too.

The tests should pin what callers see rather than how it is built. For one event of each layout, compare list(event) with the expected key order and check each value, including a WD2 timestamp above 32 bits and a negative WD1 board_id, so that both the order and the choice of conversion are covered. An assertion that no value is None would catch a template entry that is never filled. Existing tests of event contents should pass unchanged, since the sequence of dictionary operations for an event is the same as before.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
-#include <initializer_list>
 
 #include "binding/errors.hpp"
 #include "binding/process_once.hpp"
@@ -38,9 +37,33 @@
   PyObject* wd2_template;
 };
 
-PyRef create_template(const KeyTable& keys, std::initializer_list<Key> order) {
+// Calls visit(key, value) for each header field of a layout, in the order of its dictionary's keys.
+// Templates and values both follow it, so a layout's fields are listed nowhere else. The samples are
+// not visited: "data" comes after the header's keys in both layouts.
+template <class Visit>
+void visit_header(const WD1Header& header, Visit&& visit) {
+  visit(kEventSize, header.event_size);
+  visit(kBoardId, header.board_id);
+  visit(kPattern, header.pattern);
+  visit(kBoardChannel, header.board_channel);
+  visit(kEventCounter, header.event_counter);
+  visit(kTimestamp, header.timestamp);
+}
+
+template <class Visit>
+void visit_header(const WD2Header& header, Visit&& visit) {
+  visit(kEventCounter, header.event_counter);
+  visit(kTimestamp, header.timestamp);
+  visit(kSamples, header.samples);
+  visit(kSamplingPeriod, header.sampling_period);
+  visit(kChannels, header.channels);
+}
+
+template <class Header>
+PyRef create_template(const KeyTable& keys) {
   PyRef dict = checked(PyDict_New());
-  for (Key key : order) check(PyDict_SetItem(dict.get(), keys[key], Py_None));
+  visit_header(Header{}, [&](Key key, auto) { check(PyDict_SetItem(dict.get(), keys[key], Py_None)); });
+  check(PyDict_SetItem(dict.get(), keys[kData], Py_None));
   return dict;
 }
 
@@ -51,10 +74,8 @@
     owned[i] = checked(PyUnicode_InternFromString(kKeyNames[i]));
     keys[i] = owned[i].get();
   }
-  PyRef wd1 = create_template(keys, {kEventSize, kBoardId, kPattern, kBoardChannel, kEventCounter,
-                                     kTimestamp, kData});
-  PyRef wd2 = create_template(keys, {kEventCounter, kTimestamp, kSamples, kSamplingPeriod, kChannels,
-                                     kData});
+  PyRef wd1 = create_template<WD1Header>(keys);
+  PyRef wd2 = create_template<WD2Header>(keys);
   for (PyRef& key : owned) (void)key.release();  // kept for the life of the process
   return {keys, wd1.release(), wd2.release()};
 }
@@ -70,6 +91,16 @@
   check(PyDict_SetItem(dict, key, value.get()));
 }
 
+// Merges the layout's template into `dict`, then replaces its values with the event's, whose samples
+// are moved out.
+template <class Event>
+void fill_from_template(PyObject* dict, PyObject* DictParts::*layout_template, Event&& event) {
+  const DictParts& parts = g_parts.get(create_parts);
+  check(PyDict_Update(dict, parts.*layout_template));
+  visit_header(event, [&](Key key, auto value) { set_item(dict, parts.keys[key], to_int(value)); });
+  set_item(dict, parts.keys[kData], sample_array(std::move(event.data)));
+}
+
 }  // namespace
 
 void prepare_event_dicts() {
@@ -81,28 +112,11 @@
 bool event_dicts_prepared() noexcept { return g_prepared.load(std::memory_order_acquire); }
 
 void fill_event_dict(PyObject* dict, WD1Event&& event) {
-  const DictParts& parts = g_parts.get(create_parts);
-  const KeyTable& key = parts.keys;
-  check(PyDict_Update(dict, parts.wd1_template));
-  set_item(dict, key[kEventSize], to_int(event.event_size));
-  set_item(dict, key[kBoardId], to_int(event.board_id));
-  set_item(dict, key[kPattern], to_int(event.pattern));
-  set_item(dict, key[kBoardChannel], to_int(event.board_channel));
-  set_item(dict, key[kEventCounter], to_int(event.event_counter));
-  set_item(dict, key[kTimestamp], to_int(event.timestamp));
-  set_item(dict, key[kData], sample_array(std::move(event.data)));
+  fill_from_template(dict, &DictParts::wd1_template, std::move(event));
 }
 
 void fill_event_dict(PyObject* dict, WD2Event&& event) {
-  const DictParts& parts = g_parts.get(create_parts);
-  const KeyTable& key = parts.keys;
-  check(PyDict_Update(dict, parts.wd2_template));
-  set_item(dict, key[kEventCounter], to_int(event.event_counter));
-  set_item(dict, key[kTimestamp], to_int(event.timestamp));
-  set_item(dict, key[kSamples], to_int(event.samples));
-  set_item(dict, key[kSamplingPeriod], to_int(event.sampling_period));
-  set_item(dict, key[kChannels], to_int(event.channels));
-  set_item(dict, key[kData], sample_array(std::move(event.data)));
+  fill_from_template(dict, &DictParts::wd2_template, std::move(event));
 }
 
 }  // namespace velk::py
